The score fuzz target promises that a new row merged into score.dat keeps the file whole, but it only checks that a blank name sits at the expected place. A merge that lost, duplicated or altered another row would pass as long as the result fitted the file's fields. It also merges a single score, a tie with the first row, so on an ordered table the new row never lands first. The target should try new games across the table, including one that beats the first row, and stop when any row of the merged table is wrong.

The last part of the fuzz target writes the input back as score.dat, gives a third game the score of the first row, inserts and saves that game's row, and reads the file again. It then requires two things: every merged row passes fitsTheFile, and, if rowForScore gives a place inside the table, the name there is NAME_LENGTH spaces. The other nine rows are never compared with what the file held before. The comment at the top says the merge "keeps it whole", and no check backs that.

The second weakness is the choice of score. A score equal to that of row 0 has at least one row with as many points, so by the rule in ScoreFile.h it goes below row 0. On a table in descending order without ties, the place is always 1. Only a file whose rows are out of order, or whose top scores tie, moves it elsewhere. Landing last and not entering at all are therefore left to luck, and landing first never happens, although these are the places where an off-by-one in shifting the rows is most likely to show.

Take a file with the scores 1000, 900, 800 and so on down to 100. Today the score is 1000 and placed is 1. Suppose a faulty merge overwrote row 1 instead of moving it down: the table would read 1000, 1000, 800 and so on, and the row with 900 would be gone. Row 1 has a blank name and every row fits, so the target accepts it. With the new comparison, row 2 has to equal the old row 1. It holds 800 where 900 is expected, and the target traps.

I put the expectation in one predicate, isMergeOf. It takes the table before the merge, the score and the merged table. Rows above the place must equal the same rows as before, and rows below it must equal the old row one higher up. The row at the place must carry the score and the blank name. When rowForScore returns HIGH_SCORE_ROWS, no index matches the place, so all ten rows must be what they were. The range check on each merged row moves in here as well, so nothing that is checked today is lost.

Building the expected table with placeEntry would be shorter, but the save probably goes through that same function, and a fault in it would then appear on both sides and cancel out. Comparing by index states the documented shift independently. I still take the place from rowForScore, as the present code does. The target therefore checks that the merge agrees with the ordering rule, not that the rule itself is right.

For the scores, I considered taking one from extra input bytes. That would change what an input means, because today the whole input is the file, and existing inputs would lose their sense. The table already supplies good candidates: a tie with each row, and one point more than the first. On the example table, the ties give places 1 to 9 and then HIGH_SCORE_ROWS for the score of 100, while 1001 gives place 0. Every outcome is reached from one ordinary file.

Two limits apply to the candidates. The winning score is tried only when the first row is below SCORE_FIELD_MAX, since a score of 1000000 would not fit the field and would raise a different question from the one asked here. A row whose score equals that of the row just above it is skipped, because it would repeat the same merge. This also keeps a table full of zeros down to one tie and one win. A score of 0 is still tried when it occurs: no row has less, so it must leave the table alone, which matches the note in Game.h that nothing is written without a row to save.

Each candidate needs the original file and a game of its own, because the previous save has replaced score.dat and a game may keep rows between saves. That sequence goes into checkNewRow, which rewrites the input before making its game. The cost is up to eleven merges per accepted input instead of one. I accept that slower rate, since each merge is a few small file operations and the added cases are the ones that matter.

The level of the new row stays held only to the field's range, because what insertHighScore stores there is decided elsewhere and I would be guessing at it. Rows that were already in the file are compared with sameRow, which covers name, score and level. The comment at the top needs rewording, since it speaks of a single new row. It should say which games are merged and what must hold for the rows around each one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the game as score.dat, then saves the table it read and reads that
-// back: the second table must equal the first, and every row must fit the file's fields. A new
-// row merged into the file as it was keeps it whole and lands where the ordering rule puts it.
+// back: the second table must equal the first, and every row must fit the file's fields. Then
+// games that tie with each row, and one that beats the first, are merged one at a time into the
+// file as it was: the new row must land where the ordering rule puts it, and the rows around it
+// must stay as they were and in their order.
 #include "game/Game.h"
 #include "game/ScoreFile.h"
 #include "shell/scripted/ScriptedHost.h"
@@ -38,6 +40,35 @@
     return row.score >= 0 && row.score <= SCORE_FIELD_MAX && row.level >= 0 && row.level <= LEVEL_FIELD_MAX;
 }
 
+// Whether `merged` is `before` with one row of this score and a blank name where the ordering
+// rule puts it: the rows above stay, the rows below move down one and the last falls off. A
+// score that does not enter must leave the table as it was.
+bool isMergeOf(const ScoreRows& before, int32_t score, const ScoreRows& merged) {
+    const int placed = rowForScore(before, score);
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        if (!fitsTheFile(merged[row])) return false;
+        if (row == placed) {
+            if (merged[row].score != score) return false;
+            if (std::strspn(merged[row].name, " ") != NAME_LENGTH) return false;
+        } else if (!sameRow(merged[row], before[row < placed ? row : row - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A game that ends with this score, its name confirmed, into the file as it was.
+void checkNewRow(const uint8_t* data, size_t size, const ScoreRows& before, int32_t score) {
+    writeInput(data, size);
+    ScoreGame ended;
+    ended.game.score = score;
+    ended.game.insertHighScore();
+    ended.game.saveScores();
+    ScoreRows merged;
+    if (!readScoreFile("score.dat", merged)) __builtin_trap();
+    if (!isMergeOf(before, score, merged)) __builtin_trap();
+}
+
 }  // namespace
 
 // The game reads and writes score.dat in its working directory: give it a private one, gone at exit.
@@ -64,17 +95,12 @@
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row)
         if (!sameRow(first.game.highScores[row], second.game.highScores[row])) __builtin_trap();
 
-    // A game as good as the first row, its name confirmed, into the file as it was.
-    writeInput(data, size);
-    ScoreGame third;
-    third.game.score = first.game.highScores[0].score;
-    third.game.insertHighScore();
-    third.game.saveScores();
-    ScoreRows merged;
-    if (!readScoreFile("score.dat", merged)) __builtin_trap();
-    for (const HighScoreEntry& row : merged)
-        if (!fitsTheFile(row)) __builtin_trap();
-    const int placed = rowForScore(first.game.highScores, third.game.score);
-    if (placed < HIGH_SCORE_ROWS && std::strspn(merged[placed].name, " ") != NAME_LENGTH) __builtin_trap();
+    // In a table in order and without ties, these scores reach every row and also miss the table.
+    const ScoreRows& before = first.game.highScores;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        if (row > 0 && before[row].score == before[row - 1].score) continue;  // the same merge again
+        checkNewRow(data, size, before, before[row].score);
+    }
+    if (before[0].score < SCORE_FIELD_MAX) checkNewRow(data, size, before, before[0].score + 1);
     return 0;
 }
